The Holmo rule tests check only a few hand-picked cells. Refused clicks are tried from one last position and with one current kind. The run cases turn cells over on a board whose face-up pictures are never of the run's kind, so a rule that counted face-up pictures would still pass. The picture count is checked on a nearly empty board. Please extend the tests to cover clicks across the whole board, including runs of kind 0, runs in the corners and runs among matching face-up pictures or jokers, and full-board counts. The existing checks must stay.

The tests for Holmo's rules pick single cells and single kinds, and that leaves room for mistakes that sit just beside the chosen values. The accepted clicks are judged from row 3 and column 7, and the refused cells 48 and 26 both have 2 as the current kind. The runs are judged on a board filled with kind 1, and the picture count is judged with one picture on cell 99. Each of these is a reasonable check, but none of them says much about the other cells of the board.

The weakest spot is the fill of the run boards. The rule in holmo_rules.h speaks of upside-down pictures, so the flags have to matter as well as the kinds. Take the case "one then another kind", with kind 2 on cell 11 and kind 4 on the clicked cell 12, over a fill of 1. A version of CheckRun that ignored the flags would still find just cell 11 of kind 2 and would still turn it back. The fill of 1 hides exactly the mistake that the flags are there to prevent.

I therefore want a case to be able to say what lies face up around its run. A last member of the case struct with the default 1 does this, so the rows already in the table keep their meaning without being rewritten. A second test with its own board would repeat the loop and its three expectations for the sake of one different fill, so I prefer the member. The comment above the fill says that kind 1 is used everywhere, so it has to be reworded along with it.

With that in place, I can put kind 2 on cell 11, kind 3 on the clicked cell 13, and kind 2 face up on the other cells. The rule asks for nothing to be removed and for cell 11 to turn back. A check that looked at kinds alone would see 99 playing cells of kind 2 and remove them, so the case fails where today's board would let it through. The same board with face-up jokers covers the other half, because jokers also count towards the two pictures that a run needs. A third row turns over two pictures of kind 2 and expects only those two to go.

The run table also lacks the exact threshold without a joker. It has three of a kind, one of a kind, and one with a joker, but not two plain pictures followed by another kind. The header says two or more, so cells 11 and 12 of kind 2 must go when cell 13 turns up kind 3. I add a run of kind 0 as well, since 0 is a valid picture kind and is easily confused with "no kind" in a condition.

The corners matter because the board has 100 playing cells and a spare one behind them. A run on cells 0, 9, 90 and 99 checks that the scan reaches both ends. A click on cell 0 checks that the clicked cell is left out of the turned-back list even when its index is zero. I list the expected cells in ascending order, as the present rows do. CheckRun receives only flags and no click order, so an ascending scan is probably what it uses.

One trap lies in the porthole cases, which pass kNoCell. The helper filled sets the spare cell too, so a fill equal to the run's kind would also put that kind on the spare cell. The header says that this cell is never filled in play, and CheckRun may rely on it when no cell was clicked. I keep the new fills to cases with a real clicked cell, and the two porthole rows stay on the default fill of 1.

For the clicks, I go over all 100 cells from nine last positions, made of rows 0, 3 and 9 and columns 0, 7 and 9. The expected answer comes from marking one row and one column by index, which gives 19 cells. Computing it by dividing the cell number would probably just repeat the rule in the test. From row 9 and column 0, for example, cell 99 is accepted and cell 89 is refused. Each position is tried with kinds 0 and 18 as the run, so a rule that treated kind 0 as no run would fail at its first refused cell. With kEmpty, every cell has to be accepted.

The count of remaining pictures gets the same treatment. Today cell 99 holding kind 0 gives 1. I put one picture of kind 18 on each playing cell in turn and expect 1 every time, which also shows that the higher kinds count. Then a board filled with kind 0 must give 100 and not 101, although its spare cell holds that kind too. Passing that count on to LifebeltPrice at skill 2 without a bonus should give 700, so the count and the price are checked together.

I leave out what the header does not settle. A run whose current kind is the joker, and removing the portholes with no run going, are both open questions from its comments, and a test should not decide them by guessing. The checks that exist now keep their inputs and expected results. The new ones rest on the header's description and on the prices already pinned, so I expect them to pass without any change to the rules.

@@ -11,6 +11,16 @@
   Board b;
   b.fill(kind);
   return b;
+}
+
+// Marks the cells of one row and one column, 19 in all.
+Flags cross(int row, int col) {
+  Flags f{};
+  for (int i = 0; i < kSide; ++i) {
+    f[row * kSide + i] = kFlagged;
+    f[i * kSide + col] = kFlagged;
+  }
+  return f;
 }
 }  // namespace
 
@@ -32,6 +42,21 @@
     // (97, 37) are accepted, so 48 and 26 are refused.
     EXPECT_EQ(Accepts(c.current, 3, 7, c.cell), c.accepted) << c.current << " " << c.cell;
   }
+
+  // The same over the whole board, with the last accepted click in the corners, on the edges and
+  // inside. Kind 0 is a run like any other, not "no run".
+  for (int row : {0, 3, 9}) {
+    for (int col : {0, 7, 9}) {
+      const Flags accepted = cross(row, col);
+      for (int cell = 0; cell < kCells; ++cell) {
+        EXPECT_TRUE(Accepts(kEmpty, row, col, cell)) << row << " " << col << " " << cell;
+        for (int16_t current : {int16_t{0}, int16_t{18}}) {
+          EXPECT_EQ(Accepts(current, row, col, cell), accepted[cell] == kFlagged)
+              << current << " " << row << " " << col << " " << cell;
+        }
+      }
+    }
+  }
 }
 
 TEST(HolmoRules, ARunEndsAtAnotherKindAndGoesWhenItHoldsTwo) {
@@ -43,6 +68,7 @@
     int16_t clickedKind;
     bool ends;
     std::vector<int> removed, turnedBack;
+    int16_t faceUp = 1;  // the kind of every cell the case does not set
   };
   const Case cases[] = {
       {"no run", {{11, 2}}, kEmpty, 11, 2, false, {}, {}},
@@ -52,13 +78,23 @@
       {"one then another kind", {{11, 2}, {12, 4}}, 2, 12, 4, true, {}, {11}},
       {"one and a joker", {{11, 2}, {12, kJoker}, {13, 0}}, 2, 13, 0, true, {11, 12}, {}},
       {"old and new kinds never match", {{11, 2}, {12, 17}}, 2, 12, 17, true, {}, {11}},
+      {"two then another kind", {{11, 2}, {12, 2}, {13, 3}}, 2, 13, 3, true, {11, 12}, {}},
+      {"kind 0 is a run too", {{40, 0}, {50, 0}, {51, 3}}, 0, 51, 3, true, {40, 50}, {}},
+      // The first and the last playing cell belong to the board like the others.
+      {"corners go", {{0, 2}, {9, 2}, {90, 2}, {95, 4}, {99, 2}}, 2, 95, 4, true, {0, 9, 90, 99}, {}},
+      {"last cell turns back", {{90, 3}, {99, 2}}, 2, 90, 3, true, {}, {99}},
+      {"clicked first cell stays", {{0, 4}, {9, 2}}, 2, 0, 4, true, {}, {9}},
+      // Only upside-down pictures make up a run, whatever lies face up around them.
+      {"face-up pictures of the kind stay", {{11, 2}, {12, 2}, {13, 3}}, 2, 13, 3, true, {11, 12}, {}, 2},
+      {"face-up pictures do not help one", {{11, 2}, {13, 3}}, 2, 13, 3, true, {}, {11}, 2},
+      {"face-up jokers do not help one", {{11, 2}, {13, 3}}, 2, 13, 3, true, {}, {11}, kJoker},
       {"portholes removed after one", {{11, 16}}, 16, kNoCell, 0, true, {}, {11}},
       {"portholes removed after three", {{1, 16}, {2, 16}, {3, kJoker}}, 16, kNoCell, 0, true, {1, 2, 3}, {}},
   };
   for (const Case& c : cases) {
-    // Kind 1 fills every cell no case turns over, so the run is judged only on the cells each case
-    // sets.
-    Board b = filled(1);
+    // Every cell a case does not set lies face up with the case's faceUp kind, 1 by default. Such
+    // cells never count for the run, even when they are of its kind or jokers.
+    Board b = filled(c.faceUp);
     Flags f{};
     for (auto [cell, kind] : c.upsideDown) {
       b[cell] = kind;
@@ -92,4 +128,15 @@
   // not as empty.
   b[99] = 0;
   EXPECT_EQ(RemainingPictures(b), 1);
+  // A picture counts once on whichever playing cell it lies, and the kinds from 15 count as well.
+  for (int cell = 0; cell < kCells; ++cell) {
+    Board one = filled(kEmpty);
+    one[cell] = 18;
+    EXPECT_EQ(RemainingPictures(one), 1) << cell;
+  }
+  // On a full board the spare cell holds the kind too, yet the count stops at the 100 playing
+  // cells. At 7 per picture they cost 700.
+  const Board full = filled(0);
+  EXPECT_EQ(RemainingPictures(full), kCells);
+  EXPECT_EQ(LifebeltPrice(RemainingPictures(full), SkillFactor(2), 0), 700);
 }
